The application tests can only put a string table on disk that begins with "[StringTab]", so no test shows what happens when the file begins with something else. A table without that first line should be refused, and start-up should then stop with the built-in error text, keep the log off and leave an existing log alone. Please let tests write a table with a different beginning, and cover loading, the log and start-up with such files. Existing checks stay as they are. This matters because a damaged or misplaced resource file otherwise goes untested here.

The fixture has one way to produce a string table, and that is WriteTable. It always puts "[StringTab]\n" in front of whatever the test passes and writes the result to "res/basic/resource.txt". The caller chooses the pairs, but never the beginning of the file.

That matters because the beginning of the file is part of the contract. CStringTab::LoadResFile returns false in three situations: the file cannot be read, it has fewer than two lines, or its first line is a different one. The existing call WriteTable("") produces the header line alone, which is the second situation, and the start-up test begins with no table at all, which is the first. The third situation cannot be reached through the helper as it stands.

The gap is easy to see with an example. WriteTable("\"Copy\"=\"Copy\"\n") writes a file of two lines, "[StringTab]" and the "Copy" pair. If the program stopped comparing the first line, this file would load just as before. A file with "[Settings]" above the same pair is the input that would reveal the mistake.

I solve this with a second parameter on WriteTable, named head, whose default is "[StringTab]". With the default, the bytes written are the same as now, so the present calls need no change. With "[Settings]" as head, the same "Copy" pair produces "[Settings]\n\"Copy\"=\"Copy\"\n". The line end after the head stays in the helper, so a caller cannot forget it and accidentally join the head to the first pair.

The alternative is to call dir.Write with the full path and the raw bytes in each new test. That works, but it repeats the path "res/basic/resource.txt" outside the helper, and the reader has to compare two byte strings to find the one difference that counts. Calling LoadResData on the table directly would be shorter still, but it would only test the string table. The question here is how the application behaves when its table is refused.

Three beginnings are enough, and they sit in one array that the new tests share. "[Settings]" is a section header of another name. A pair as the first line stands for a file that has lost its header. "[Settings]" followed by "[StringTab]" has the right header, but on the second line, and it guards against a loader that searches for the header instead of checking the first line. I leave out blank lines, comments and a different letter case before the header, because the declared contract does not say clearly enough how those compare.

The first new test runs InitString over the three beginnings with a "Copy" pair below each. Every call has to return false, HaveString(L"Copy") has to be false, and Str("errinit") has to give "Error init string". That text is the one CStringTab keeps for a failed start, and the start-up test already expects it when the file is missing. Since no load in the loop succeeds, the one application object can be used throughout without an earlier table confusing the result.

The test then writes the same pair with the normal header and expects it to load. Without this step the refusals could come from a wrong path or a badly written pair, and the test would pass for the wrong reason. Three entries are expected afterwards: "Copy" and the two built-in texts, "errinit" and "errmem".

There is also the case in which the application already holds a table when the refused one arrives. In the test of the built-in texts I place a "[Settings]" table just before the table that has only a comment, and expect InitString to return false. I do not check what the table holds right after that refusal, because the contract only promises that "errinit" is still answered. The next successful load still has to end with exactly two entries, so the refused pair cannot survive into it.

The log deserves its own test, because a refused table may well contain a "logpath" entry. The declared order of InitResources is skin, string table, log, then pictures, and it stops at the first step that fails. With a refused table, InitLog must therefore not run, IsLogOn must be false, and an older "run.log" containing "kept" must still contain "kept" even after a call to WriteLog. I go through InitResources here instead of calling InitLog by hand, since the order of the steps is what is being checked. Afterwards the same entry under the right header turns the log on and removes the old file, which proves that the entry itself is valid.

For that test I use the fixture's own object and not g_App. The refused start-up never reaches the pictures, so the global object is not needed, and the control step at the end switches the log on. Doing that on g_App would leave its log switched on after the temporary folder has gone, and a later test could then write to the wrong place.

The start-up test does use g_App, and there I only add refused tables between the missing table and the good one. Each has to make InitResources return false and leave "Error init string" as the answer for "errinit". The good table that follows gives "Can not init application.", so the two texts separate a start that stops at the string table from one that gets past it. The log remains off on the global object, because none of these tables carries "logpath". Each check in the new loops prints the beginning it was using, so a failure names its input.

@@ -29,6 +29,13 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// Beginnings that make a string table file unacceptable: its first line has to be "[StringTab]".
+const char* const kWrongHeads[] = {
+    "[Settings]",              // the header of some other file
+    "\"Open\"=\"Open\"",       // no header, the pairs start at once
+    "[Settings]\n[StringTab]", // the right header, but only on the second line
+};
 
 // An application object whose resources and per-user data live in a private
 // folder.
@@ -55,7 +62,12 @@
     }
     // Replaces the whole table file. The application sees the new pairs only after another
     // InitString.
-    void WriteTable(const std::string& pairs) { dir.Write("res/basic/resource.txt", "[StringTab]\n" + pairs); }
+    // InitString. `head` is what stands above the pairs, without its last line end; anything but
+    // the default makes a table that the application has to refuse.
+    void WriteTable(const std::string& pairs, const std::string& head = "[StringTab]")
+    {
+        dir.Write("res/basic/resource.txt", head + "\n" + pairs);
+    }
 
     TempFolder dir;
     CQuorinApplication app;
@@ -85,11 +97,31 @@
     EXPECT_TRUE(errinit == L"Start failed" || errinit == L"Can not init application.");
     WriteTable("");
     EXPECT_FALSE(app.InitString()); // the header line alone
+    // A wrong first line is refused by an application that has loaded a table before, too.
+    WriteTable("\"Copy\"=\"Copy\"\n", "[Settings]");
+    EXPECT_FALSE(app.InitString());
     WriteTable("; no pairs\n");
     ASSERT_TRUE(app.InitString());
     // Only the two built-in texts, "errinit" and "errmem", are left: loading again drops the pairs
     // of the earlier table, such as "Copy".
     EXPECT_EQ(app.m_StringTab.GetItems().size(), 2u);
+}
+
+TEST_F(QuorinApplicationTest, InitStringRefusesAnotherFirstLine)
+{
+    const std::string pairs = "\"Copy\"=\"Copy\"\n";
+    for (const char* head : kWrongHeads) {
+        WriteTable(pairs, head);
+        EXPECT_FALSE(app.InitString()) << head;
+        // Nothing of the refused file is taken over, and the text for a failed start is there.
+        EXPECT_FALSE(app.m_StringTab.HaveString(L"Copy")) << head;
+        EXPECT_STREQ(app.m_StringTab.Str("errinit"), L"Error init string") << head;
+    }
+    // The same pair loads under the right header, so the first line alone was the reason.
+    WriteTable(pairs);
+    ASSERT_TRUE(app.InitString());
+    EXPECT_STREQ(app.m_StringTab.Str("Copy"), L"Copy");
+    EXPECT_EQ(app.m_StringTab.GetItems().size(), 3u); // "Copy" and the two built-in texts
 }
 
 TEST_F(QuorinApplicationTest, LogStaysInsideTheLogFolder)
@@ -154,6 +186,27 @@
     EXPECT_EQ(ReadAll(old), "kept");
 }
 
+TEST_F(QuorinApplicationTest, RefusedTableKeepsTheLogOffAndOldFilesStay)
+{
+    const std::string pairs = "\"logpath\"=\"run.log\"\n";
+    const wxString old = dir.Write("Dorvex/Logs/run.log", "kept");
+    // Start-up reads the string table before it starts the log, so a refused table must end it
+    // before the old log is removed.
+    for (const char* head : kWrongHeads) {
+        WriteTable(pairs, head);
+        EXPECT_FALSE(app.InitResources(dir.Path() + "res", L"")) << head;
+        EXPECT_FALSE(app.IsLogOn()) << head;
+        app.WriteLog("nothing");
+        EXPECT_EQ(ReadAll(old), "kept") << head;
+    }
+    // Under the right header the same entry starts the log.
+    WriteTable(pairs);
+    ASSERT_TRUE(app.InitString());
+    app.InitLog();
+    EXPECT_TRUE(app.IsLogOn());
+    EXPECT_FALSE(wxFileExists(old));
+}
+
 TEST_F(QuorinApplicationTest, StartUpStopsAtTheFirstMissingResource)
 {
     // The pictures are looked up through the one global application object.
@@ -161,6 +214,12 @@
     // No string table: the start-up message falls back to the built-in text.
     EXPECT_FALSE(global.InitResources(dir.Path() + "res", L""));
     EXPECT_STREQ(global.m_StringTab.Str("errinit"), L"Error init string");
+    // A table with a wrong first line counts as no table.
+    for (const char* head : kWrongHeads) {
+        WriteTable("\"Copy\"=\"Copy\"\n", head);
+        EXPECT_FALSE(global.InitResources(dir.Path() + "res", L"")) << head;
+        EXPECT_STREQ(global.m_StringTab.Str("errinit"), L"Error init string") << head;
+    }
     // A string table but no pictures: the table's own text is shown.
     WriteTable("\"Copy\"=\"Copy\"\n");
     EXPECT_FALSE(global.InitResources(dir.Path() + "res", L""));
